The live-matching benchmark reports a single mean time over a mix of 1,000 aircraft. A rare kind of aircraft that is slow to match disappears in that mean, and no output says how far down the matcher's steps the aircraft go. The mix also has no cargo aircraft among those that can match only on airline and type. I want a separate time for each kind of aircraft in the mix, one for cargo aircraft matched on airline and type, and the share matched at each step. The existing mix and its figures must stay comparable.

BM_MatchLiveAircraft copies the whole mix, calls gf_matchLiveryLive on each aircraft and reports us_per_aircraft and matched_percent. Both are figures for the mix as a whole. The mix is made of very different cases: aircraft with a registration that is installed, aircraft with a freshly drawn type, aircraft of the airline XQX, aircraft of type NONE, and aircraft with an ordinary airline and type. The work the matcher does for each of these is probably quite different, because it goes from the most exact match to the loosest.

The mean hides this. Type NONE appears at one position in twenty, so it carries 5 % of the weight. Suppose such an aircraft took 60 µs and every other one took 2 µs. The mean would be 0.95 × 2 + 0.05 × 60, which is 4.9 µs and comfortably inside the 10 µs target. Someone reading the report would see no sign that one case is thirty times slower than the rest.

The second gap is cargo. The flag is set when i % 10 is 0, while the kind is chosen by i % 20. Only positions 0 and 10 of each twenty are therefore cargo. Position 0 falls in the registration case and position 10 in the XQX case. The airline-and-type case covers positions 12 to 19, so it never holds a cargo aircraft. The matcher tries cargo liveries first for a cargo aircraft at its airline-and-type step, and no aircraft that is drawn to match on exactly that pair exercises this.

The simplest idea would be to change the cargo rule so that the flag falls across all kinds. I decide against it because it changes the work behind the existing figure, and a new result could then no longer be compared with an old one. I leave the mix as it is and add a separate group: copies of the airline-and-type aircraft with cargo set to 1. The two groups differ in that field alone, so a difference in their times comes from the cargo handling and not from another draw of airlines and types.

For the other kinds I also prefer to sort the aircraft of the mix into groups rather than draw fresh samples. The groups then contain the same aircraft the mean is made of, and their times can be weighed against it. Extra draws inside the loop would also move the random sequence and change every later aircraft. The new code keeps the draws where they are: one for the livery, and one more for a registration or a replacement type.

To sort them, the kind needs a name. The bare case numbers 0 to 11 plus a default become an AircraftKind, and lf_kindInMix maps a position to it with the same boundaries. Positions 0 to 5 are ownRegistration, 6 to 8 otherType, 9 and 10 unknownAirline, 11 unknownType, and 12 to 19 airlineAndType. The switch then works on the kind, and its bodies stay the same. The cargo kind shares the label of airlineAndType so that the switch covers every enumerator, although lf_kindInMix never returns it.

Two positions show the effect. At i = 11 the present code sets the type to NONE and leaves cargo at 0. The new code does the same and also files the aircraft under unknownType. At i = 12 the registration is X-0012 and cargo is 0 in both versions. The new code files that aircraft under airlineAndType and, after the loop, puts a copy with cargo 1 under cargoAirlineAndType.

With aircraftCount at 1000 the pattern repeats fifty times. The groups therefore hold 300, 150, 100, 50 and 400 aircraft, and the cargo group another 400. These sizes matter for the rate counters, which today use aircraftCount as a fixed factor. If a pass over the 50 aircraft of type NONE took 100 µs, the fixed factor would report 0.1 µs per aircraft, while the right answer is 2. The reporting therefore has to take the number of aircraft per pass as an argument.

That calculation already stands twice, once for the matcher and once for the plain hash-map look-up. I move it into one helper and let both use it. For the mix and the look-up the argument is the size of the full vector, so items per second and us_per_aircraft mean what they mean today.

For the steps I use g_matchCounts, which the matcher already keeps for live aircraft. The array accumulates over the whole process, so its absolute values are useless inside one benchmark. I copy it before the timed loop and subtract the copy afterwards, which adds nothing to the loop itself. The counts are std::uint32_t, and the unsigned difference is right even if a counter wraps once in between.

The step shares are divided by iterations times aircraft per pass, so they average over all passes. matched_percent still comes from the last pass alone. The two can differ slightly if the matcher draws at random between passes and a draw leads to a different outcome, so I state the difference in the comments. Aircraft without a match are in no step, which is why the six shares need not add up to 100.

The order of set-up has to be kept. The database must be loaded before lf_installation() is used, because the aircraft categories depend on it. Each benchmark therefore calls lf_ensureTables() first and only then passes the aircraft to the shared loop. The loop still works on its own copy, since matching writes into the records.

I register one benchmark per kind with BENCHMARK_CAPTURE, so the output shows a readable name instead of a number. I call the function BM_MatchOneKind on purpose: a filter for BM_MatchLiveAircraft would otherwise start selecting the new runs as well. They are registered after the mix, so in the default order the mix still runs before them. One limit on reading the results remains. A small group probably finds its data in the cache more often than the full mix does, so the weighted group times need not give the mix's mean exactly.

There is no separate test for a benchmark, but a run can be checked by hand. BM_MatchLiveAircraft should keep its name, its matched_percent and its us_per_aircraft, and gain the six step shares. In each run the sum of those shares should lie close to matched_percent. The own_registration run should show most of its matches at step 1. The unknown_type run should show few matches or none, and if it shows many, the NONE case no longer tests what its name says.

@@ -5,16 +5,24 @@
 //   - the time to match one aircraft of a realistic mix (own registration,
 //     airline and type, similar type, generic and any-airline liveries, no
 //     match) on one core (target: 10 µs), beside one plain hash-map look-up of
-//     the same airline and type.
+//     the same airline and type;
+//   - the same time for each kind of aircraft in that mix on its own, and for
+//     cargo aircraft with an installed airline and type. Every matching
+//     benchmark also gives the share of aircraft matched at each step of the
+//     matcher (livery_matcher.h).
 // Runs in a temporary folder of its own (the result file, the settings).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +46,26 @@
 constexpr int typesPerAirline = 12;
 constexpr int aircraftCount = 1000;
 constexpr int similarGroupSize = 4;
+
+// What an aircraft has in common with the installed liveries.
+enum class AircraftKind {
+    ownRegistration,      // the registration of an installed livery
+    otherType,            // an installed airline, its type drawn from all types: mostly one it lacks
+    unknownAirline,       // an airline without liveries
+    unknownType,          // nothing installed of the type or a stand-in
+    airlineAndType,       // an installed airline and type, a registration no livery has
+    cargoAirlineAndType,  // the airlineAndType aircraft again as cargo; not part of the mix
+};
+
+// The kind of the aircraft at position i of the mix; the pattern repeats every 20 aircraft.
+AircraftKind lf_kindInMix(int i) {
+    const int place = i % 20;
+    if (place < 6) return AircraftKind::ownRegistration;  // 30 %
+    if (place < 9) return AircraftKind::otherType;        // 15 %
+    if (place < 11) return AircraftKind::unknownAirline;  // 10 %
+    if (place < 12) return AircraftKind::unknownType;     // 5 %
+    return AircraftKind::airlineAndType;                  // 40 %
+}
 
 // Gives T000 to T199.
 std::string typeName(int i) { return fmt::format("T{:03}", i); }
@@ -88,7 +116,9 @@
 
 struct Installation {
     std::vector<zrb::LiveryData> liveries;
-    std::vector<zrb::AcIdentity> aircraft;
+    std::vector<zrb::AcIdentity> aircraft;  // the mix
+    // The aircraft of the mix again, sorted by kind, and the cargo copies.
+    std::map<AircraftKind, std::vector<zrb::AcIdentity>> aircraftByKind;
 };
 
 const Installation& lf_installation() {
@@ -117,32 +147,42 @@
             ac.airline = livery.airl;
             ac.type = livery.type;
             ac.callsign = livery.airl + "123";
-            switch (i % 20) {
-                case 0: case 1: case 2: case 3: case 4: case 5:  // 30 %: its own registration
+            const AircraftKind kind = lf_kindInMix(i);
+            switch (kind) {
+                case AircraftKind::ownRegistration:
                     // (rng() % 5000) * 4 is a multiple of four below 20,000, which is always the
                     // index of a livery that got an R registration.
                     ac.registration = fmt::format("R-{:05}", (rng() % (liveryCount / 4)) * 4);
                     break;
-                case 6: case 7: case 8:  // 15 %: a type the airline lacks
+                case AircraftKind::otherType:
                     ac.type = typeName(static_cast<int>(rng() % typeCount));
                     break;
-                case 9: case 10:  // 10 %: an airline without liveries
+                case AircraftKind::unknownAirline:
                     ac.airline = "XQX";
                     break;
-                case 11:  // 5 %: nothing installed of the type or a stand-in
+                case AircraftKind::unknownType:
                     ac.type = "NONE";
                     break;
-                default:  // 40 %: airline and type
+                case AircraftKind::airlineAndType:
+                case AircraftKind::cargoAirlineAndType:  // never drawn for the mix
                     // X- registrations never occur among the liveries, so these aircraft can only
                     // match on airline and type.
                     ac.registration = fmt::format("X-{:04}", i);
                     break;
             }
             ac.category = static_cast<std::uint32_t>(zrb::gf_typeCategory(ac.type));
-            // Every tenth aircraft is cargo.
+            // Every tenth aircraft is cargo: of each 20, one with an installed registration and one
+            // of the unknown airline.
             ac.cargo = i % 10 == 0 ? 1 : 0;
             made.aircraft.push_back(ac);
+            made.aircraftByKind[kind].push_back(ac);
         }
+
+        // No airline-and-type aircraft of the mix is cargo. The copies differ from the originals in
+        // the flag alone, so a difference in time comes from the cargo handling.
+        std::vector<zrb::AcIdentity> cargoAircraft = made.aircraftByKind[AircraftKind::airlineAndType];
+        for (zrb::AcIdentity& ac : cargoAircraft) ac.cargo = 1;
+        made.aircraftByKind[AircraftKind::cargoAirlineAndType] = std::move(cargoAircraft);
         return made;
     }();
     return installation;
@@ -204,10 +244,39 @@
 }
 BENCHMARK(BM_BaselineLoadIntoOneHashMap)->Unit(benchmark::kMillisecond);
 
-void BM_MatchLiveAircraft(benchmark::State& state) {
-    lf_ensureTables();
+using MatchCounts = std::array<std::uint32_t, zrb::g_matchStepCount>;
+
+// The aircraft per second and the time for one aircraft, where each iteration is one pass over
+// aircraftPerPass aircraft.
+void lf_reportPerAircraft(benchmark::State& state, std::size_t aircraftPerPass) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(aircraftPerPass));
+    // With kIsIterationInvariantRate and kInvert this is seconds divided by iterations times
+    // aircraftPerPass times 1e-6, which is microseconds per aircraft; a 5 ms pass over 1000
+    // aircraft shows 5.
+    state.counters["us_per_aircraft"] = benchmark::Counter(static_cast<double>(aircraftPerPass) * 1e-6,
+                                                           benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+}
+
+// The share of aircraft matched at each step 1 to 6, averaged over all passes. Aircraft without a
+// match count at no step, so the shares add up to less than 100 when there are any.
+void lf_reportMatchSteps(benchmark::State& state, const MatchCounts& before, std::size_t aircraftPerPass) {
+    const double aircraftMatched = static_cast<double>(state.iterations()) * static_cast<double>(aircraftPerPass);
+    for (std::size_t step = 0; step < zrb::g_matchStepCount; ++step) {
+        // The matcher counts over the whole process, so only the growth belongs to this benchmark;
+        // the unsigned difference holds even when the count has wrapped once.
+        const std::uint32_t matches = zrb::g_matchCounts[step] - before[step];
+        state.counters[fmt::format("step{}_percent", step + 1)] =
+            100.0 * static_cast<double>(matches) / aircraftMatched;
+    }
+}
+
+// Times passes of the live matcher over the given aircraft. The tables must be built already.
+void lf_runLiveMatcher(benchmark::State& state, const std::vector<zrb::AcIdentity>& source) {
     // A copy, because matching writes into each aircraft, title included.
-    std::vector<zrb::AcIdentity> aircraft = lf_installation().aircraft;
+    std::vector<zrb::AcIdentity> aircraft = source;
+    const MatchCounts before = zrb::g_matchCounts;
     std::size_t matched = 0;
     for (auto _ : state) {
         matched = 0;
@@ -216,16 +285,36 @@
             matched += ac.title.empty() ? 0 : 1;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * aircraftCount);
-    // With kIsIterationInvariantRate and kInvert this is seconds divided by iterations times 1000
-    // times 1e-6, which is microseconds per aircraft; a 5 ms pass over 1000 aircraft shows 5.
-    state.counters["us_per_aircraft"] = benchmark::Counter(static_cast<double>(aircraftCount) * 1e-6,
-                                                           benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
-    // Taken from the last pass only.
-    state.counters["matched_percent"] = 100.0 * static_cast<double>(matched) / aircraftCount;
+    lf_reportPerAircraft(state, aircraft.size());
+    // Taken from the last pass only, unlike the shares of the steps.
+    state.counters["matched_percent"] = 100.0 * static_cast<double>(matched) / static_cast<double>(aircraft.size());
+    lf_reportMatchSteps(state, before, aircraft.size());
+}
+
+void BM_MatchLiveAircraft(benchmark::State& state) {
+    lf_ensureTables();
+    lf_runLiveMatcher(state, lf_installation().aircraft);
 }
 BENCHMARK(BM_MatchLiveAircraft)->Unit(benchmark::kMicrosecond);
+
+// One kind of aircraft on its own, so that a slow but rare kind shows, which the mean of the mix
+// hides. The time of a whole pass depends on the size of the group; compare us_per_aircraft.
+void BM_MatchOneKind(benchmark::State& state, AircraftKind kind) {
+    lf_ensureTables();
+    lf_runLiveMatcher(state, lf_installation().aircraftByKind.at(kind));
+}
+BENCHMARK_CAPTURE(BM_MatchOneKind, own_registration, AircraftKind::ownRegistration)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchOneKind, airline_and_type, AircraftKind::airlineAndType)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchOneKind, cargo_airline_and_type, AircraftKind::cargoAirlineAndType)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchOneKind, other_type, AircraftKind::otherType)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchOneKind, unknown_airline, AircraftKind::unknownAirline)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchOneKind, unknown_type, AircraftKind::unknownType)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BaselinePlainHashMapLookUp(benchmark::State& state) {
     lf_ensureTables();
@@ -238,10 +327,7 @@
         for (const zrb::AcIdentity& ac : aircraft) found += titles.count(ac.airline + ac.type);
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * aircraftCount);
-    state.counters["us_per_aircraft"] = benchmark::Counter(static_cast<double>(aircraftCount) * 1e-6,
-                                                           benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    lf_reportPerAircraft(state, aircraft.size());
 }
 BENCHMARK(BM_BaselinePlainHashMapLookUp)->Unit(benchmark::kMicrosecond);
 
